The reader that fills ReplyBody is harder to follow than its job requires. The step that keeps a piece of plain text also carries the whole capacity calculation. The two points that stop the parser each record the reason and set the error in their own way, and the gzip check spells out a lookup for a field that may be absent. Please tidy this so that each rule stands in one place and can be read by itself. Behaviour must stay as it is: the same texts, failure messages, error code, limit and bound on allocation.

The reader does three small jobs: it decides whether the body is gzip, it stores plain bytes under a limit, and it stops the parser with replyBodyRefused() when something is wrong. Each job is correct today, but the code for each is tangled with something else. My aim is to separate them without changing anything a caller can observe.

The largest tangle is in keep(). After the refusal for a body over the limit, it computes the needed size, compares it with the capacity, builds a second string, reserves, copies and swaps, and only then appends. The comment there explains a subtle point: reserve() on a full string would double past the limit, so a fresh string is used instead. That is a rule about growing a string and has nothing to do with replies. I move it into a file-local function, makeRoom, which takes the text, the needed size and the limit, and the comment goes with it. keep() then reads as check, make room, append.

I considered simply calling text.reserve() with the clamped size, which would be shorter. The existing comment rules that out, because the allocation could then pass the limit. So the min, the max and the swap stay exactly as they are, and the only difference in form is an early return when the capacity already suffices.

The second tangle is the refusal itself. take() sets ec to replyBodyRefused() and returns false, after copying the inflater's failure if there is one. finish() copies the failure and sets the same error. A reason and an error always belong together here, so I want one function, refuse, that takes both. It returns false so that take() can return its result directly, while finish() has no use for that value.

The two callers differ in one respect that I must preserve. In take(), an empty gzip_->failure() means that keep() stopped the inflater, and keep() has already written body_.Failure. The limit message must survive in that case. I therefore choose the reason explicitly: the inflater's failure when it is non-empty, otherwise the text already in body_.Failure. The second choice assigns a string to itself through a const reference, which std::string permits and which leaves it unchanged. finish() passes gzip_->failure() unconditionally, as it does today. I could make finish() skip an empty failure too, but that would alter a result, and this work should not.

The third point is the gzip check in init(). It calls find, compares the iterator with end() and then reads the value. Beast's fields also offer operator[], which returns the value of the first matching field, or an empty string when the field is absent. An empty value is not equal to "gzip", so a single iequals call covers both cases. A short comment records why absence needs no separate test.

Take a Limit of 100 with a text that holds 70 bytes and has a capacity of 80. A piece of 20 bytes makes needed 90, which is more than 80. Doubling gives 160, and the min brings the reservation down to 100. The present lines do this inside keep(); under the new ones makeRoom receives 90 and 100 and asks for the same 100. If the piece has 5 bytes instead, needed is 75, so the present block is skipped and makeRoom returns at once.

For the refusals, suppose a gzip body inflates past that same limit of 100. keep() writes "body over the limit of 100 bytes", and the inflater's own failure stays empty. Today take() leaves the message alone and sets the error; afterwards refuse receives that same message and sets the same error. If the compressed stream is cut short, finish() gets false from the inflater, and its failure text ends up in body_.Failure both before and after.

All the new functions belong in the anonymous namespace, since they need only the public value_type and no private member of the reader. The class declaration therefore stays as it is. The existing test already compares the parser's error with replyBodyRefused() for bodies fed in pieces of different sizes. Tests for this work should pin the Failure text for a plain body over the limit, for a gzip body over the limit and for a truncated gzip body. They should also cover a reply without a Content-Encoding field and check that the capacity stays within the limit after several growing pieces.

@@ -24,6 +24,25 @@
   return std::to_string(limit) + " bytes";
 }
 
+// Gives `text` room for `needed` bytes, which are within `limit`. Doubling, but
+// never past the limit, so that the limit bounds the allocation too. A fresh
+// string takes the capacity asked for exactly; reserve() on a full one would
+// double past it.
+void makeRoom(std::string& text, std::size_t needed, std::size_t limit) {
+  if (needed <= text.capacity()) return;
+  std::string grown;
+  grown.reserve(std::min(std::max(needed, 2 * text.capacity()), limit));
+  grown.append(text);
+  text.swap(grown);
+}
+
+// Stops the parser and tells why. Always false, for take() to return.
+bool refuse(ReplyBody::value_type& body, const std::string& why, beast::error_code& ec) {
+  body.Failure = why;
+  ec = replyBodyRefused();
+  return false;
+}
+
 }  // namespace
 
 const beast::error_code& replyBodyRefused() {
@@ -38,8 +57,8 @@
   ec = {};
   // What a Content-Length announces is not reserved: a peer may announce
   // 2^62 bytes and close. The text grows as bytes come.
-  auto encoding = head_.find(http::field::content_encoding);
-  if (encoding != head_.end() && beast::iequals(encoding->value(), "gzip")) gzip_ = std::make_unique<GzipInflater>();
+  // A head without a Content-Encoding gives an empty value here.
+  if (beast::iequals(head_[http::field::content_encoding], "gzip")) gzip_ = std::make_unique<GzipInflater>();
 }
 
 bool ReplyBody::reader::keep(std::string_view plain) {
@@ -48,16 +67,7 @@
     body_.Failure = "body over the limit of " + limitText(body_.Limit);
     return false;
   }
-  // Doubling, but never past the limit, so that the limit bounds the
-  // allocation too. A fresh string takes the capacity asked for exactly;
-  // reserve() on a full one would double past it.
-  std::size_t needed = text.size() + plain.size();
-  if (needed > text.capacity()) {
-    std::string grown;
-    grown.reserve(std::min(std::max(needed, 2 * text.capacity()), body_.Limit));
-    grown.append(text);
-    text.swap(grown);
-  }
+  makeRoom(text, text.size() + plain.size(), body_.Limit);
   text.append(plain);
   return true;
 }
@@ -65,15 +75,13 @@
 bool ReplyBody::reader::take(std::string_view bytes, beast::error_code& ec) {
   bool kept = gzip_ ? gzip_->put(bytes, [this](std::string_view plain) { return keep(plain); }) : keep(bytes);
   if (kept) return true;
-  if (gzip_ && !gzip_->failure().empty()) body_.Failure = gzip_->failure();
-  ec = replyBodyRefused();
-  return false;
+  // Unless the inflating itself failed, keep() refused the bytes and has
+  // already told why.
+  bool inflating_failed = gzip_ && !gzip_->failure().empty();
+  return refuse(body_, inflating_failed ? gzip_->failure() : body_.Failure, ec);
 }
 
 void ReplyBody::reader::finish(beast::error_code& ec) {
   ec = {};
-  if (gzip_ && !gzip_->finish()) {
-    body_.Failure = gzip_->failure();
-    ec = replyBodyRefused();
-  }
+  if (gzip_ && !gzip_->finish()) refuse(body_, gzip_->failure(), ec);
 }
